The Wayland end-to-end tests check that the animation moves only on the outputs present at start. An output added while the saver runs is checked for its layout alone, and so is the first saver after a second start, so a frozen animation would pass in both cases. The movement checks also accept a screenshot that could not be taken as a changed picture. Please make the tests require a moving animation on the added output, on the original outputs beside it, and on both outputs after a second start. A failed screenshot must not count as movement.

The movement check exists twice today, once in TheAnimationMovesOnEveryOutput and once in TheDirectOutputShowsTheSameScreen. Both take a picture of the animation's box, then wait up to kAnimationPeriodMs for a picture that differs from it. Both loop over kOutputs, the outputs that the compositor has from the start. No other situation these tests set up gets that check.

Two situations need it. AnOutputAddedWhileItRunsGetsAClockOfItsSize calls ExpectClockOn for the added output and then for the others. That proves each screen is laid out correctly at one moment, but a single correct picture says nothing about whether frames keep coming. ASecondStartLeavesTheFirstAlone has the same gap: it checks that saver_ is still QProcess::Running and probably looks at one more picture. A process can be alive with a stalled animation, and that would hardly count as leaving the first saver alone.

The existing check also has a weakness of its own. Sway::Shot returns a null picture when the screenshot client fails, and copying a box out of a null QImage gives a null QImage again. The first picture is guarded by ASSERT_FALSE(first.isNull()), but the pictures inside the wait are not. The condition is only that the new copy differs from first, and a null image always differs from a valid one. One failed screenshot therefore ends the wait as a success.

Copying the same lines into two more tests would spread that weakness to four places. I prefer one fixture method, ExpectAnimationMovesOn, which takes the output's name and size just as ExpectClockOn does. It cannot take an index into kOutputs, because the added output has a name that comes from the compositor and a size that the test chooses. I also leave ExpectClockOn as it is: folding movement into it would make every layout check wait for a frame change, including those in tests about ending the saver.

Take the added output at 1024 by 768 with an animation that shows its first frame and then stops. At present ExpectClockOn(added, size) finds a correct layout and the test passes. With the new check, every later picture of the box equals the first one, the wait runs out after one loop of the animation, and the test fails with a message naming the output. Now take a frozen animation on HEADLESS-1 where the second screenshot fails. At present the null copy differs from first and the movement check passes. With the new condition, !now.isNull() is false, so polling goes on, and the later valid pictures equal first until the time is up.

The order of the calls matters for the added output. ExpectClockOn runs before the movement check, so by then the output has its size and the clock is on it. The box computed by AnimationBox(size) then matches what is on screen, and the first appearance of the clock is not mistaken for a frame change. In the second-start test the movement check comes after second_ has exited and before the first saver receives SIGTERM, which is the period the test is about.

Moving the check into a method changes one detail of how it fails. An ASSERT inside a helper returns from the helper, not from the test body, so when no first picture can be taken the calling test goes on to its next step. The test is still reported as failed, and the remaining outputs are still examined, which is useful for finding out whether a single output is at fault. I add the output's name to that assertion, since the loop no longer stops at the first failure.

The bound stays at kAnimationPeriodMs and the failure text keeps its wording, so the two existing tests ask for the same movement as before, except that a failed screenshot no longer satisfies them. The added checks should hold with the saver as it is, because it shows the built-in animation on each clock screen and these tests start it without a GIF of their own. They do cost some extra screenshots, but each wait ends as soon as a different frame appears.

@@ -138,6 +138,22 @@
     EXPECT_TRUE(shown) << name.toStdString() << ": " << problem;
   }
 
+  // Waits for the built-in animation on output `name`, a clock screen of
+  // `size`, to show another picture within one loop.
+  void ExpectAnimationMovesOn(const QString& name, QSize size) {
+    const QRect box = AnimationBox(size);
+    const QImage first = sway_.Shot(name).copy(box);
+    ASSERT_FALSE(first.isNull()) << "no picture of " << name.toStdString();
+    const bool moved = WaitFor(
+        [&] {
+          // A picture that could not be taken is no movement.
+          const QImage now = sway_.Shot(name).copy(box);
+          return !now.isNull() && now != first;
+        },
+        kAnimationPeriodMs);
+    EXPECT_TRUE(moved) << "the animation on " << name.toStdString() << " stood still for a whole loop";
+  }
+
   // Milliseconds until `pid` is gone, or -1 past the bound.
   static qint64 MsUntilGone(const std::function<bool()>& running) {
     QElapsedTimer t;
@@ -174,13 +190,7 @@
 
 TEST_F(WaylandSaver, TheAnimationMovesOnEveryOutput) {
   StartSaver();
-  for (size_t i = 0; i < kOutputs.size(); ++i) {
-    const QRect box = AnimationBox(kOutputs[i]);
-    const QImage first = sway_.Shot(OutputName(i)).copy(box);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(WaitFor([&] { return sway_.Shot(OutputName(i)).copy(box) != first; }, kAnimationPeriodMs))
-        << "the animation on " << OutputName(i).toStdString() << " stood still for a whole loop";
-  }
+  for (size_t i = 0; i < kOutputs.size(); ++i) ExpectAnimationMovesOn(OutputName(i), kOutputs[i]);
 }
 
 // The animation straight in its own surface: the same screen, moving, and
@@ -189,11 +199,7 @@
   StartSaver({"QM_WAYLAND_DIRECT_OUTPUT=1"});
   for (size_t i = 0; i < kOutputs.size(); ++i) {
     ExpectClockOn(OutputName(i), kOutputs[i]);
-    const QRect box = AnimationBox(kOutputs[i]);
-    const QImage first = sway_.Shot(OutputName(i)).copy(box);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(WaitFor([&] { return sway_.Shot(OutputName(i)).copy(box) != first; }, kAnimationPeriodMs))
-        << "the animation on " << OutputName(i).toStdString() << " stood still for a whole loop";
+    ExpectAnimationMovesOn(OutputName(i), kOutputs[i]);
   }
   EXPECT_TRUE(MapsDirectBuffers(saver_.processId())) << "the animation went through the toolkit";
   ASSERT_TRUE(sway_.PressKey());
@@ -298,8 +304,12 @@
   const QSize size(1024, 768);
   ASSERT_TRUE(sway_.SetOutputSize(added, size));
   ExpectClockOn(added, size);
-  // The others keep theirs.
-  for (size_t i = 0; i < kOutputs.size(); ++i) ExpectClockOn(OutputName(i), kOutputs[i]);
+  ExpectAnimationMovesOn(added, size);
+  // The others keep theirs, and keep moving.
+  for (size_t i = 0; i < kOutputs.size(); ++i) {
+    ExpectClockOn(OutputName(i), kOutputs[i]);
+    ExpectAnimationMovesOn(OutputName(i), kOutputs[i]);
+  }
 }
 
 TEST_F(WaylandSaver, ASecondStartLeavesTheFirstAlone) {
@@ -311,6 +321,8 @@
   EXPECT_EQ(second_.exitCode(), 0);
   EXPECT_EQ(saver_.state(), QProcess::Running);
   ExpectClockOn(OutputName(1), kOutputs[1]);
+  // A stalled saver would still be running and look right in one picture.
+  for (size_t i = 0; i < kOutputs.size(); ++i) ExpectAnimationMovesOn(OutputName(i), kOutputs[i]);
   // Once the first has ended, a start runs again.
   kill(static_cast<pid_t>(saver_.processId()), SIGTERM);
   ASSERT_TRUE(saver_.waitForFinished(kWaylandEndMs));
